Reading a file byte by byte through the dx names is slower than it needs to be. Each dxFileReadByte, and each dxFileAtEnd that a read loop checks beside it, makes a separate call into the kit, although the data cannot change after open. Make sequential byte reading cheap. Returned bytes, positions, end-of-file answers and error results must stay as they are through the dx names, and so must the clock's poll stepping. It is acceptable that a handle read this way has to stay with the dx names for its whole life.

The file functions here are pure forwarders. dxFileReadByte calls FileReadByte and dxFileAtEnd calls FileAtEnd, so the usual loop of "while not at end, read a byte" enters the kit twice for every byte. Each entry probably includes a handle lookup and some bookkeeping for the clock, which is a lot of work to fetch one byte that is already in memory.

The comments around these functions make a local buffer safe. The size is that of the copy taken at open, and later changes on disk do not show, so bytes fetched early cannot go stale. A closed handle's number is never handed out again, so a remembered handle cannot come to mean another file.

I therefore want dxFileReadByte to fetch a block with FileReadBytes and serve the following bytes from it. One block for one handle is enough, because a parser normally reads one file at a time. The kit is called from the game's one thread, so plain static state needs no lock.

The block is 256 bytes. That already replaces 256 calls with one, and it keeps the waste small when a caller reads two bytes and then seeks away. A much larger block would save few further calls and would make that short pattern pay for a bigger copy.

I also do not want a single byte read after a seek to fetch a block. The first byte read on a handle therefore still goes to FileReadByte and only records the handle in readAhead. The block is fetched on the next byte read of the same handle. A loop of one seek and one byte then makes the same two kit calls as today.

Take a 600-byte file read with the usual loop. Under the present lines it makes 601 FileAtEnd calls and 600 FileReadByte calls, 1201 in total. With the block, the first byte costs one FileReadByte, and the other 599 arrive in FileReadBytes calls that return 256, 256 and 87. FileAtEnd is reached only when the block is empty, which happens five times, so the total is 9 calls. The loop sees the same 600 bytes and the same final 1.

The price is that the kit's own position runs ahead of the caller's, so each function that depends on the position has to know about the block. dxFileTell subtracts the unread bytes from FileTell. dxFileAtEnd answers 0 while unread bytes remain and asks the kit otherwise. At that point the two positions agree, so its answer is right for an exhausted file and for a bad handle.

Take a 10-byte file after two byte reads. Today FileTell gives 2. With the block, the second read fetches the remaining 9 bytes, so the kit stands at 10 with 8 bytes unread, and dxFileTell returns 10 minus 8, which is again 2. A dxFileSeek to 11 must return -1 and leave the position at 2. For that reason dropReadAhead first moves the kit back to 2, and only then is the caller's offset passed on.

dxFileReadBytes needs two cases. If the request has a valid buffer and fits in the unread bytes, I copy it from the block, so a format that mixes bytes with short fields does not discard the block each time. Any other request gives the unread bytes back first and then goes to FileReadBytes. In the 10-byte example, a request for 64 still returns 8, and a negative size or a null buffer still gets its -1 from the kit.

The clock is the less obvious dependency. Its comment says that the step falls back to 1 after any other kit call, and that in a window run the second read in a row may sleep. A byte served locally between two clock reads would make them look back-to-back and would change a headless run. Both clock forwarders therefore set clockRead, and the next locally served answer makes one cheap FileTell call. I rely on FileTell counting as a kit call in the same way as FileReadByte, which the comment implies but which should still be checked.

Dropping the block also matters on close and around DxLib_Init and DxLib_End. After dxFileClose, no byte may be served for the closed handle. Init and End may reset kit state, and whether they touch open files is something I would rather not depend on. Giving the unread bytes back before either call leaves the kit exactly where the caller believes it is, whatever it does next.

One limit has to be stated in the code. If a program reads a handle with dxFileReadByte and then passes it to the unprefixed FileTell or FileReadBytes, it will see a position that is too far ahead. I accept this because these forwarders are the interface of the shared library, and its users work with the dx names. The comment on the block says so plainly.

Some patterns gain nothing. Strictly alternating single bytes from two files never fetches a block, so it costs what it does today apart from a comparison. Alternating pairs of bytes from two files is slightly worse, since each switch gives a block back with a FileTell and a FileSeek. I think that is rare enough not to justify a block per handle with its own lookup.

Tests should compare the dx functions with the plain ones on separate handles to the same file, using sizes such as 0, 1, 256, 257, 258 and 600. They should mix byte reads with tell, failed and successful seeks, and block reads that do and do not fit. They should also check that reads after close give -1. A headless case should read the clock several times, read one buffered byte, and read the clock again, and its values should match those from the plain names.

@@ -1,5 +1,49 @@
 // Forwarders behind kit/DxLibDll.h: the same operations under "dx" names.
+// Byte-by-byte file reading is the one place that does more than forward: see ReadAhead.
 #include "kit/DxLibDll.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr int kReadAheadSize = 256;
+
+// The next bytes of the file last read with dxFileReadByte, fetched from the kit in one call. The
+// kit keeps the copy it took at open, so these bytes cannot go stale. While some are unread, the
+// kit's own position is ahead of the caller's by count - next, so a handle read here must be used
+// through the dx names only.
+struct ReadAhead {
+    int file = 0;  // the handle last read by byte, 0 for none
+    int next = 0;
+    int count = 0;
+    bool clockRead = false;  // the clock was read since countAsKitCall last ran
+    unsigned char bytes[kReadAheadSize];
+};
+ReadAhead readAhead;
+
+int unreadAhead(int file) {
+    return readAhead.file == file ? readAhead.count - readAhead.next : 0;
+}
+
+// Forgets the bytes held for this handle and puts the kit's position back to the caller's.
+void dropReadAhead(int file) {
+    if (readAhead.file != file) return;
+    const int unread = unreadAhead(file);
+    if (unread > 0) FileSeek(file, FileTell(file) - unread);
+    readAhead.file = 0;
+    readAhead.next = 0;
+    readAhead.count = 0;
+}
+
+// Any kit call between two clock reads resets the clock's poll step. An answer given from the
+// bytes held here must do the same, so the first one after a clock read makes a cheap kit call.
+void countAsKitCall() {
+    if (!readAhead.clockRead) return;
+    readAhead.clockRead = false;
+    FileTell(readAhead.file);
+}
+
+}  // namespace
 
 int dxSetOutApplicationLogValidFlag(int flag) { return SetOutApplicationLogValidFlag(flag); }
 int dxSetGraphMode(int width, int height, int colorBits, int refreshRate) {
@@ -12,8 +56,15 @@
 int dxSetWindowText(const char* title) { return SetWindowText(title); }
 int dxSetGraphTextureSplitFlag(int flag) { return SetGraphTextureSplitFlag(flag); }
 int dxSetLogTextFontSize(int size) { return SetLogTextFontSize(size); }
-int dxDxLib_Init() { return DxLib_Init(); }
-int dxDxLib_End() { return DxLib_End(); }
+// Both may reset kit state, so no file bytes are held across them.
+int dxDxLib_Init() {
+    dropReadAhead(readAhead.file);
+    return DxLib_Init();
+}
+int dxDxLib_End() {
+    dropReadAhead(readAhead.file);
+    return DxLib_End();
+}
 int dxProcessMessage() { return ProcessMessage(); }
 int dxClsDx() { return ClsDx(); }
 KitWindow dxGetMainWindowHandle() { return GetMainWindowHandle(); }
@@ -109,11 +160,17 @@
 // back-to-back reads, up to 256 us, and falls back to 1 after any other kit call. In a window run,
 // the second read in a row may sleep until just before the next frame deadline. Values are
 // microseconds counted from 1000000.
-long long dxGetNowHiPerformanceCount() { return GetNowHiPerformanceCount(); }
+long long dxGetNowHiPerformanceCount() {
+    readAhead.clockRead = true;
+    return GetNowHiPerformanceCount();
+}
 // Milliseconds from the same clock, masked to 31 bits so the int never goes negative. For example,
 // a clock at 1500000 us gives 1500. Being a clock read, it takes part in the same stepping and
 // sleeping as the microsecond count.
-int dxGetNowCount() { return GetNowCount(); }
+int dxGetNowCount() {
+    readAhead.clockRead = true;
+    return GetNowCount();
+}
 // Zero or negative milliseconds do nothing. Headless, the span is added straight to the virtual
 // clock and the poll step resets. In a window run, it sleeps most of the span and spins through
 // the end. The result is always 0.
@@ -130,23 +187,63 @@
 int dxFileOpenRead(const char* path) { return FileOpenRead(path); }
 // Returns 0 when the handle was open and -1 otherwise. A closed handle stays invalid for good,
 // since its number is never handed out again.
-int dxFileClose(int file) { return FileClose(file); }
+int dxFileClose(int file) {
+    dropReadAhead(file);
+    return FileClose(file);
+}
 // Returns the byte as 0 to 255, or -1 at the end of the data or for an unknown handle, so -1
 // cannot be mistaken for a byte.
-int dxFileReadByte(int file) { return FileReadByte(file); }
+// The first byte read on a handle only remembers it. The second in a row fetches a block, so a
+// lone byte after a seek does not pay for bytes that nobody reads.
+int dxFileReadByte(int file) {
+    if (readAhead.file != file) {
+        dropReadAhead(readAhead.file);
+        readAhead.file = file;
+        return FileReadByte(file);
+    }
+    if (readAhead.next < readAhead.count) {
+        countAsKitCall();
+        return readAhead.bytes[readAhead.next++];
+    }
+    readAhead.next = 0;
+    readAhead.count = 0;
+    const int got = FileReadBytes(readAhead.bytes, kReadAheadSize, file);
+    if (got <= 0) return -1;
+    readAhead.count = got;
+    return readAhead.bytes[readAhead.next++];
+}
 // Copies at most what remains: with 10 bytes left, a request for 64 returns 10 and the next call
 // returns 0. A negative size, an unknown handle, or a null buffer with a positive size gives -1.
-int dxFileReadBytes(void* buf, int size, int file) { return FileReadBytes(buf, size, file); }
+int dxFileReadBytes(void* buf, int size, int file) {
+    if (buf && size > 0 && size <= unreadAhead(file)) {
+        countAsKitCall();
+        std::memcpy(buf, readAhead.bytes + readAhead.next, static_cast<std::size_t>(size));
+        readAhead.next += size;
+        return size;
+    }
+    dropReadAhead(file);
+    return FileReadBytes(buf, size, file);
+}
 // An unknown handle reads as at end (1), so a read loop that checks only this stops on a bad
 // handle.
-int dxFileAtEnd(int file) { return FileAtEnd(file); }
+int dxFileAtEnd(int file) {
+    if (unreadAhead(file) > 0) {
+        countAsKitCall();
+        return 0;
+    }
+    return FileAtEnd(file);
+}
 // Both return -1 for an unknown handle. The size is that of the copy taken at open, so later
 // changes on disk do not show.
 long long dxFileSize(int file) { return FileSize(file); }
-long long dxFileTell(int file) { return FileTell(file); }
+long long dxFileTell(int file) { return FileTell(file) - unreadAhead(file); }
 // Valid positions run from 0 to the size inclusive, and seeking to the size makes FileAtEnd report
 // 1. Anything outside that range gives -1 and leaves the position unchanged.
-int dxFileSeek(int file, long long offset) { return FileSeek(file, offset); }
+int dxFileSeek(int file, long long offset) {
+    // Dropped first, so that a refused seek leaves the kit at the caller's position.
+    dropReadAhead(file);
+    return FileSeek(file, offset);
+}
 // Returns the number of bytes read, keeping only the first capacity bytes of a longer file, or -1
 // on failure. It first deletes leftover temporaries from an interrupted KitWriteWholeFile to the
 // same path.
